The shared helper that turns a route file into plan links in these tests always imports in inch-pound units, so tests built on it say nothing about a metric plan. Let it import in either unit system, inch-pound by default. Check link by link that climbing, dropping, tilted and right-turning routes give the same plan in metres as in feet, since a wrong metric length misstates the pull.

The helper links_of checks that the file was read without an error, returns an empty list when there are no paths, imports the first path and returns its links. Its radius can be chosen, but the unit system passed to import_route is fixed at UnitSystem::InchPound. A test that wants metric links therefore has to call import_route itself and repeat the error checks. The summary text "3 links, 60.5 m, rise 0 m; bends: 1 left" is already checked for a metric import, but a summary cannot show whether each link carries the right length, angle and plane.

I give links_of a third parameter, units, which defaults to UnitSystem::InchPound, so calls that pass only a file, or a file and a radius, import exactly as before. A second helper for metric imports would duplicate the error checks and the empty-path return. The radius stays in feet in both systems, because import_route takes its default radius in feet. This means the same 3 can be passed for both imports, and the two plans describe the same geometry.

The new test imports four short point lists twice, once in each system: a riser, a bend that climbs and turns left at once, a drop, and a right turn. For every link it compares the type, the right flag and the inclined flag, then the written length against the feet times kMetresPerFoot. It also passes both links through read_link, the metric one with UnitSystem::Metric, and compares length, angle and tilt. That second comparison matters because the planner works in feet: the text in metres has to come back as the same section of the route.

Take the riser "0 0 0", "100 0 0", "100 0 50" with the 3 ft radius. Today links_of can only give the inch-pound plan: a straight of 97 ft, an Up bend of about 4.712 ft and a straight of 47 ft. With UnitSystem::Metric the same file should give 29.5656 m, about 1.436 m and 14.3256 m, and the bend still turns 90 degrees. If import_route ignored the units, the first length would be 97 instead of 29.5656 and the test would fail.

The tolerance needs care. Metric figures in this program are sometimes written to six significant digits, and I do not want the test to depend on whether an imported length is. The longest length here is about 52.3 m, where such rounding is at most 0.00005 m, or under 0.0002 ft once read back, so a tolerance of 0.001 on lengths is safe and still far below any conversion mistake. Angles and tilts are not converted, so they are held to 1e-9. Each route must also give exactly three links, so an empty import cannot pass by comparing nothing, and SCOPED_TRACE names the points of the route that fails.

@@ -15,12 +15,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<PullLinkTexts> links_of(const RouteFile& file, double radius = 3) {
+// The links of the file's first path, `radius` in feet whatever the units of the lengths.
+std::vector<PullLinkTexts> links_of(const RouteFile& file, double radius = 3,
+                                    UnitSystem units = UnitSystem::InchPound) {
     EXPECT_EQ(file.error, "");
     if (file.paths.empty()) {
         return {};
     }
-    const ImportedRoute route = import_route(file.paths.front(), radius, UnitSystem::InchPound);
+    const ImportedRoute route = import_route(file.paths.front(), radius, units);
     EXPECT_EQ(route.error, "");
     return route.links;
 }
@@ -309,6 +311,32 @@
               "3 links, 60.5 m, rise 0 m; bends: 1 left");
 }
 
+TEST(RouteImport, AMetricPlanIsTheSameRouteWithItsLengthsInMetres) {
+    // A riser, a climb to the left, a drop and a level right turn.
+    for (const char* points : {"0 0 0\n100 0 0\n100 0 50\n", "0 0 0\n100 0 0\n200 100 100\n",
+                               "0 0 0\n100 0 0\n200 0 -100\n", "0 0\n100 0\n100 -100\n"}) {
+        SCOPED_TRACE(points);
+        const RouteFile file = read_route_csv(points);
+        const std::vector<PullLinkTexts> feet = links_of(file);
+        const std::vector<PullLinkTexts> metres = links_of(file, 3, UnitSystem::Metric);
+        ASSERT_EQ(feet.size(), 3u);
+        ASSERT_EQ(metres.size(), 3u);
+        for (std::size_t i = 0; i < feet.size(); ++i) {
+            EXPECT_EQ(metres[i].type, feet[i].type);
+            EXPECT_EQ(metres[i].right, feet[i].right);
+            EXPECT_EQ(metres[i].inclined, feet[i].inclined);
+            EXPECT_NEAR(std::stod(metres[i].length), std::stod(feet[i].length) * kMetresPerFoot,
+                        1e-3);
+            // The planner reads the metres back as the same feet.
+            const PullLinkValues typed = read_link(feet[i], {".", ","});
+            const PullLinkValues metric = read_link(metres[i], {".", ","}, UnitSystem::Metric);
+            EXPECT_NEAR(metric.length, typed.length, 1e-3);
+            EXPECT_NEAR(metric.angle, typed.angle, 1e-9);
+            EXPECT_NEAR(metric.tilt, typed.tilt, 1e-9);
+        }
+    }
+}
+
 // The plan's rise and every bend's angle added, as the planner lays the links out.
 std::pair<double, double> plan_rise_and_turn(const std::vector<PullLinkTexts>& links) {
     std::vector<PullLinkValues> values;
